The drag helper in the drop target tests sends moves but discards how the target answers them, so a move answered differently from its enter goes unnoticed there. Report accepted moves, and check them for accepted and refused drags, over the window and over a child line edit.

The drag helper takes a number of moves and sends each one with sendEvent, but it never looks at the QDragMoveEvent afterwards. DragResult holds only enterAccepted and dropAccepted. A test that passes moves therefore exercises that path without learning whether the window still offered a copy while the pointer travelled. This matters because DropWindow works out its answer when the drag enters and is meant to keep it while the drag moves.

I count the accepted moves in DragResult rather than keep one flag. With a flag, a helper call without moves would need an arbitrary value, whereas a count of 0 is simply true there, and comparing the count with the number sent shows if even one move was answered differently. A move counts only if it is accepted with dropAction() equal to Qt::CopyAction, which is the same condition that enterAccepted already uses. The new member has a default value and existing calls read the other members by name, so they keep working.

The new test uses FolderWindowDouble, because it can give both answers: it takes a folder and refuses a plain file. It runs both drags over the window and over a QLineEdit inside it, since DropWindow also covers descendants that do not take file drops themselves. For a drag of t.folder with three moves and no drop, the helper today returns enterAccepted true and dropAccepted false, and says nothing about the moves. With the count, the same drag also gives movesAccepted 3.

For t.file with three moves the count is 0 over both targets. Qt probably does not deliver moves to a widget once the enter has been refused, so this 0 pins the result that the drag source sees, not draggingUpdated on its own. These drags end with a leave, so no drop result enters into the test. The helper's comment has to mention the moves as well, because it lists what the helper answers.

@@ -113,10 +113,12 @@
     return data;
 }
 
-// Sends a drag enter, moves and, when asked, a drop; answers the enter's and the drop's results.
+// Sends a drag enter, moves and, when asked, a drop; answers the enter's and the drop's results
+// and how many of the moves were accepted as a copy.
 struct DragResult
 {
     bool enterAccepted = false;
+    int movesAccepted = 0;
     bool dropAccepted = false;
 };
 
@@ -130,6 +132,8 @@
     for (int i = 0; i < moves; ++i) {
         QDragMoveEvent move(pos + QPoint(i % 3, 0), actions, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
+        if (move.isAccepted() && move.dropAction() == Qt::CopyAction)
+            ++result.movesAccepted;
     }
     if (drop) {
         QDropEvent dropEvent(QPointF(pos), actions, data, Qt::LeftButton, Qt::NoModifier);
@@ -213,6 +217,23 @@
     EXPECT_FALSE(drag(&window, data.get(), {5, 5}, true).enterAccepted);
     delegate.closing = false;
     EXPECT_FALSE(drag(&window, data.get(), {5, 5}, false, 0, Qt::IgnoreAction).enterAccepted);
+}
+
+TEST(DropWindow, MovesAreAnsweredAsTheEnterWas)
+{
+    Tree t;
+    QWidget window;
+    QWidget *field = new QLineEdit(&window);
+    auto *dropWindow = new DropWindow(&window);
+    FolderWindowDouble delegate;
+    dropWindow->setDropDelegate(&delegate);
+    auto folder = filesData({t.folder});
+    auto file = filesData({t.file});
+    // Over the window itself and over a child that the DropWindow covers.
+    for (QWidget *target : {&window, field}) {
+        EXPECT_EQ(drag(target, folder.get(), {1, 1}, false, 3).movesAccepted, 3);
+        EXPECT_EQ(drag(target, file.get(), {1, 1}, false, 3).movesAccepted, 0);
+    }
 }
 
 TEST(DropWindow, LeaveTellsExitedAndEnded)
